When no renderer can be opened, the headless backend says too little and gives up too early. If several EGL devices are tried, only the last one's reason survives, without the device or the EGL error. If EGL lists devices but none of them can draw, the surfaceless platform is never tried, although software rendering might work there. Choosing the software renderer on that platform also leaves `LIBGL_ALWAYS_SOFTWARE` set for the rest of the process.

The error should give the reason for each display tried, naming devices. Software and Auto should go on to surfaceless, while Gpu must not. The environment should be left as it was found.

The present `openDevice` makes one choice early. If EGL has the device platform and device enumeration, it works from the listed devices; otherwise it looks at the surfaceless platform; otherwise it reports that neither exists. Because these are branches of one `if`, a failure in the device branch is final, even when the client extensions also offer `EGL_MESA_platform_surfaceless`.

This matters most for the Software choice. The candidates are then only the devices whose extensions contain `EGL_MESA_device_software`. Suppose EGL lists one GPU and no software device, and the surfaceless platform is available. Today `candidates` is empty, `egl.error` becomes "EGL lists no device to draw on", and `openDevice` returns false. With the new code the same message is recorded first, then the surfaceless display is tried with software forced. If that display initialises, the function returns true and the message is cleared.

The second weakness is the reason text. One `why` string is shared by all candidates, and each failing `initialiseDisplay` overwrites it. Take the Gpu choice with two GPUs, where the first fails in `eglInitialize` with `EGL_NOT_INITIALIZED` and the second has no matching config. Today the error reads "no EGL device could draw: no pbuffer config with 8-bit RGBA, depth and stencil", and nothing in it shows that another device failed differently.

With the new code the same case gives "no EGL device could draw: device 0 (/dev/dri/card0): eglInitialize failed (EGL_NOT_INITIALIZED); device 1 (/dev/dri/card1): no pbuffer config with 8-bit RGBA, depth and stencil", provided that both devices report those DRM files. The device number is the position in EGL's own list, so it stays meaningful when the software devices are left out. The DRM file is asked for only where the device advertises `EGL_EXT_device_drm`. A software device is marked as such instead.

The EGL error name has to be read straight after the failing call, because every EGL call resets it. I therefore fetch it inside `initialiseDisplay`, in each failing branch, before the cleanup calls `eglDestroyContext` and `eglTerminate`. Reading it later in `openDevice` would report the state of the cleanup. When `eglChooseConfig` succeeds with zero configs, the error is `EGL_SUCCESS`, so the suffix is empty and the message stays as it is now.

Two of the existing reasons each cover two different failures. "eglInitialize failed" is also given when the display handle is `EGL_NO_DISPLAY`, in which case `eglInitialize` never ran. "no pbuffer" is also given when the pbuffer exists but `eglMakeCurrent` refuses it. An error name beside the wrong description would mislead more than it helps, so I separate both pairs. The cleanup after the chain already handles a `tiny` surface that was created, so the extra branch needs no cleanup of its own.

The third problem is `setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0)`. The variable is set before the surfaceless display is opened and nothing afterwards takes it away. If the same process later chooses Auto, `closeDevice` drops the old display, but the new one is opened with the switch still on. Mesa probably reads it at every initialisation, so Auto would then get the software renderer even where a GPU works. Trying surfaceless in more situations would make this leak more common, so it belongs to the same change.

I tie the switch to a scope. A small object sets the variable when software is wanted and the environment has no value of its own, and its destructor unsets it. `initialiseDisplay` creates a real context before it returns, so the driver should have been chosen by the time the switch goes off. I still want to check on a Mesa build that contexts made later on the same display stay on the software renderer. A value that the user has set is left untouched, as the zero overwrite argument does today.

For the structure, I considered only turning the `else if` into a second `if` in the existing body. That would fix the fallback, but the function would then mix extension checks, enumeration, ordering, message building and environment handling. I split it into finding the platforms, listing the devices, trying the listed devices, and trying surfaceless. `openDevice` is left with the order of the attempts and the final message, which is the part that a maintainer needs to see at a glance.

The order among devices does not change. Unless the choice is Software, the devices not marked as software are tried first, in listing order; unless the choice is Gpu, the software ones follow. A machine where a listed device can draw today therefore still opens that device and never reaches the new fallback. This is important because the default choice is Software, which is documented as giving the same pictures on every machine.

Gpu must stay strict. A surfaceless display draws on whatever Mesa picks, and that may be llvmpipe, so it cannot honestly stand in for a GPU that was asked for by name. The existing code already excludes Gpu from its surfaceless branch, and the new condition keeps that. Both "no GPU render device found" messages also keep their wording, one for an EGL that lists no GPU and one for an EGL that cannot list devices.

When both stages fail, the messages are joined with a semicolon: first the device part, then "no EGL surfaceless display could draw: " and its reason. I keep the existing prefixes, so code that searches for them still finds them. `closeDevice` resets `egl` to a fresh `EglDevice`, so `egl.error` starts empty on each attempt. An empty error after both stages therefore means that there was nothing to try, and only then does the "neither" wording apply. On success I clear the text, because notes about displays that were passed over are not an error.

Callers need no adjustment. `openRenderer` hands out a string on failure as before, only with more in it, and the capture tool chooses its renderer through `useRenderer`. The comments at the top and above `openDevice` do need to change, because they describe surfaceless as standing in only where EGL cannot list devices, or do not mention it at all.

Tests depend on what the machine offers, so they should pin down conditions and not a fixed renderer. After a Software request, `LIBGL_ALWAYS_SOFTWARE` should have the value it had before, both when it was unset and when it was set. A failed Gpu request should return a non-empty reason and leave no renderer name. Repeating a failed request should give the same text and not a longer one, which would show that no reasons are carried over between attempts. The path from listed devices to surfaceless needs a machine or a stub EGL library without a software device, so I would check that one by hand.

@@ -4,7 +4,8 @@
 // Drawing goes through EGL with a desktop OpenGL compatibility context (the
 // demo's GL 1.x calls, display lists and GLU as on a window), on a device of
 // the device platform: a GPU where one can draw, else Mesa's software device
-// (llvmpipe). Where EGL cannot list devices, the surfaceless platform stands in.
+// (llvmpipe). Where EGL cannot list devices, or lists none that can draw, the
+// surfaceless platform stands in, unless a GPU and nothing else was asked for.
 #include "platform/headless/headless.h"
 #include "platform/headless/headless_internal.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +34,7 @@
     EGLConfig config = nullptr;
     EGLSurface tiny = EGL_NO_SURFACE;  // one pixel: drawn on while frames are skipped
     std::string renderer, version;     // GL_RENDERER and GL_VERSION
-    std::string error;                 // why no device of the choice could be opened
+    std::string error;                 // why nothing of the choice could be opened: each display tried
     // Not every libGL exports these; EGL hands them out for any current context.
     PFNGLGENQUERIESPROC genQueries = nullptr;
     PFNGLBEGINQUERYPROC beginQuery = nullptr;
@@ -84,11 +86,56 @@
     return false;
 }
 
+// The error of the EGL call made last, as " (NAME)" to follow a reason; empty
+// where that call set none, as when no config matches. To be asked before any
+// other EGL call, which would replace it.
+std::string eglErrorSuffix()
+{
+    const EGLint error = eglGetError();
+    switch (error) {
+    case EGL_SUCCESS: return "";
+    case EGL_NOT_INITIALIZED: return " (EGL_NOT_INITIALIZED)";
+    case EGL_BAD_ACCESS: return " (EGL_BAD_ACCESS)";
+    case EGL_BAD_ALLOC: return " (EGL_BAD_ALLOC)";
+    case EGL_BAD_ATTRIBUTE: return " (EGL_BAD_ATTRIBUTE)";
+    case EGL_BAD_CONFIG: return " (EGL_BAD_CONFIG)";
+    case EGL_BAD_DISPLAY: return " (EGL_BAD_DISPLAY)";
+    case EGL_BAD_MATCH: return " (EGL_BAD_MATCH)";
+    case EGL_BAD_PARAMETER: return " (EGL_BAD_PARAMETER)";
+    default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, " (EGL error 0x%04x)", static_cast<unsigned>(error));
+    return text;
+}
+
 template <typename Proc>
 void loadProc(Proc* proc, const char* name)
 {
     *proc = reinterpret_cast<Proc>(eglGetProcAddress(name));
 }
+
+// Mesa's switch to its software renderer, on while the object lives. It goes
+// off again afterwards, so that a renderer chosen later does not find it on. A
+// value the user has set stays as it is.
+const char* const softwareSwitch = "LIBGL_ALWAYS_SOFTWARE";
+
+class ForcedSoftware {
+public:
+    explicit ForcedSoftware(bool wanted) : set_(wanted && !std::getenv(softwareSwitch))
+    {
+        if (set_) setenv(softwareSwitch, "1", 1);
+    }
+    ~ForcedSoftware()
+    {
+        if (set_) unsetenv(softwareSwitch);
+    }
+    ForcedSoftware(const ForcedSoftware&) = delete;
+    ForcedSoftware& operator=(const ForcedSoftware&) = delete;
+
+private:
+    bool set_;
+};
 
 // Initialises `display` for desktop OpenGL with a pbuffer config of 8-bit
 // RGBA, depth and stencil, and reads the renderer's name from a context made
@@ -96,8 +143,12 @@
 bool initialiseDisplay(EGLDisplay display, std::string* why)
 {
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        *why = "eglInitialize failed";
+    if (display == EGL_NO_DISPLAY) {
+        *why = "no EGL display" + eglErrorSuffix();
+        return false;
+    }
+    if (!eglInitialize(display, &major, &minor)) {
+        *why = "eglInitialize failed" + eglErrorSuffix();
         return false;
     }
     // Depth 16 and stencil 1 asked; Mesa gives 24/8, the smallest it has with stencil.
@@ -110,14 +161,15 @@
     EGLSurface tiny = EGL_NO_SURFACE;
     const EGLint tinySize[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        *why = "no desktop OpenGL";
+        *why = "no desktop OpenGL" + eglErrorSuffix();
     } else if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) {
-        *why = "no pbuffer config with 8-bit RGBA, depth and stencil";
+        *why = "no pbuffer config with 8-bit RGBA, depth and stencil" + eglErrorSuffix();
     } else if ((probe = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr)) == EGL_NO_CONTEXT) {
-        *why = "no OpenGL context";
-    } else if ((tiny = eglCreatePbufferSurface(display, config, tinySize)) == EGL_NO_SURFACE ||
-               !eglMakeCurrent(display, tiny, tiny, probe)) {
-        *why = "no pbuffer";
+        *why = "no OpenGL context" + eglErrorSuffix();
+    } else if ((tiny = eglCreatePbufferSurface(display, config, tinySize)) == EGL_NO_SURFACE) {
+        *why = "no pbuffer" + eglErrorSuffix();
+    } else if (!eglMakeCurrent(display, tiny, tiny, probe)) {
+        *why = "the OpenGL context cannot be made current" + eglErrorSuffix();
     } else {
         const auto text = [](GLenum name) {
             const GLubyte* s = glGetString(name);
@@ -148,61 +200,126 @@
     egl = EglDevice{};
 }
 
+// What this EGL can give a display from, and the calls to ask it with.
+struct EglPlatforms {
+    PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay = nullptr;
+    PFNEGLQUERYDEVICESEXTPROC queryDevices = nullptr;
+    PFNEGLQUERYDEVICESTRINGEXTPROC queryDeviceString = nullptr;
+    bool devices = false;      // devices can be listed and drawn on
+    bool surfaceless = false;  // Mesa's platform that needs no device named
+};
+
+EglPlatforms findPlatforms()
+{
+    EglPlatforms found;
+    loadProc(&found.getPlatformDisplay, "eglGetPlatformDisplayEXT");
+    loadProc(&found.queryDevices, "eglQueryDevicesEXT");
+    loadProc(&found.queryDeviceString, "eglQueryDeviceStringEXT");
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    found.devices = found.getPlatformDisplay && found.queryDevices && found.queryDeviceString &&
+                    hasWord(client, "EGL_EXT_platform_device") && hasWord(client, "EGL_EXT_device_enumeration");
+    found.surfaceless = found.getPlatformDisplay && hasWord(client, "EGL_MESA_platform_surfaceless");
+    return found;
+}
+
+struct ListedDevice {
+    EGLDeviceEXT device = nullptr;
+    bool software = false;  // Mesa's software device
+    std::string name;       // for messages: its place in EGL's list and what it is
+};
+
+// Every device EGL lists, in its order.
+std::vector<ListedDevice> listDevices(const EglPlatforms& platforms)
+{
+    EGLint count = 0;
+    std::vector<EGLDeviceEXT> devices;
+    if (platforms.queryDevices(0, nullptr, &count) && count > 0) {
+        devices.resize(static_cast<std::size_t>(count));
+        if (!platforms.queryDevices(count, devices.data(), &count)) count = 0;
+        devices.resize(static_cast<std::size_t>(count));
+    }
+    std::vector<ListedDevice> listed;
+    for (EGLDeviceEXT device : devices) {
+        const char* extensions = platforms.queryDeviceString(device, EGL_EXTENSIONS);
+        ListedDevice entry;
+        entry.device = device;
+        entry.software = hasWord(extensions, "EGL_MESA_device_software");
+        entry.name = "device " + std::to_string(listed.size());
+        if (entry.software) {
+            entry.name += " (software)";
+        } else if (hasWord(extensions, "EGL_EXT_device_drm")) {
+            const char* file = platforms.queryDeviceString(device, EGL_DRM_DEVICE_FILE_EXT);
+            if (file) entry.name += std::string(" (") + file + ")";
+        }
+        listed.push_back(entry);
+    }
+    return listed;
+}
+
+// Opens the first listed device of the choice that can draw, GPUs before the
+// software device. On failure says what became of each one tried.
+bool openListedDevice(const EglPlatforms& platforms, headless::Renderer choice, std::string* error)
+{
+    const std::vector<ListedDevice> devices = listDevices(platforms);
+    std::string failures;
+    const auto openFirst = [&](bool software) {
+        for (const ListedDevice& listed : devices) {
+            if (listed.software != software) continue;
+            std::string why;
+            if (initialiseDisplay(platforms.getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, listed.device, nullptr), &why)) {
+                return true;
+            }
+            if (!failures.empty()) failures += "; ";
+            failures += listed.name + ": " + why;
+        }
+        return false;
+    };
+    if (choice != headless::Renderer::Software && openFirst(false)) return true;
+    if (choice != headless::Renderer::Gpu && openFirst(true)) return true;
+    if (!failures.empty()) {
+        *error = "no EGL device could draw: " + failures;
+    } else if (choice == headless::Renderer::Gpu) {
+        *error = "no GPU render device found (none that EGL lists)";
+    } else {
+        *error = "EGL lists no device to draw on";
+    }
+    return false;
+}
+
+// Opens the surfaceless platform. It takes the GPU where Mesa finds one;
+// Mesa's switch keeps it to software when asked. On failure adds the reason
+// to what `error` already says of the devices.
+bool openSurfaceless(const EglPlatforms& platforms, headless::Renderer choice, std::string* error)
+{
+    const ForcedSoftware forced(choice == headless::Renderer::Software);
+    std::string why;
+    if (initialiseDisplay(platforms.getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                          &why)) {
+        return true;
+    }
+    if (!error->empty()) *error += "; ";
+    *error += "no EGL surfaceless display could draw: " + why;
+    return false;
+}
+
 // Opens the display for `choice`: for Gpu the first device that is not
 // Mesa's software one and can draw, for Software the software device, for
-// Auto the former, else the latter.
+// Auto the former, else the latter. Where that gives no display, Software and
+// Auto go on to the surfaceless platform.
 bool openDevice(headless::Renderer choice)
 {
     if (egl.open && egl.choice == choice) return true;
     closeDevice();
     egl.choice = choice;
-    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    auto queryDeviceString =
-        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
-    std::string why;
-    if (getPlatformDisplay && queryDevices && queryDeviceString && hasWord(client, "EGL_EXT_platform_device") &&
-        hasWord(client, "EGL_EXT_device_enumeration")) {
-        EGLint count = 0;
-        std::vector<EGLDeviceEXT> devices;
-        if (queryDevices(0, nullptr, &count) && count > 0) {
-            devices.resize(static_cast<std::size_t>(count));
-            if (!queryDevices(count, devices.data(), &count)) count = 0;
-            devices.resize(static_cast<std::size_t>(count));
-        }
-        std::vector<EGLDeviceEXT> gpus, software;
-        for (EGLDeviceEXT device : devices) {
-            const bool isSoftware = hasWord(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
-            (isSoftware ? software : gpus).push_back(device);
-        }
-        std::vector<EGLDeviceEXT> candidates;
-        if (choice != headless::Renderer::Software) candidates = gpus;
-        if (choice != headless::Renderer::Gpu) candidates.insert(candidates.end(), software.begin(), software.end());
-        for (EGLDeviceEXT device : candidates) {
-            if (initialiseDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), &why)) {
-                egl.open = true;
-                break;
-            }
-        }
-        if (!egl.open) {
-            if (choice == headless::Renderer::Gpu && gpus.empty()) {
-                egl.error = "no GPU render device found (none that EGL lists)";
-            } else if (candidates.empty()) {
-                egl.error = "EGL lists no device to draw on";
-            } else {
-                egl.error = "no EGL device could draw: " + why;
-            }
-        }
-    } else if (getPlatformDisplay && hasWord(client, "EGL_MESA_platform_surfaceless") &&
-               choice != headless::Renderer::Gpu) {
-        // Without a device list the surfaceless platform takes the GPU where
-        // Mesa finds one; Mesa's switch keeps it to software when asked.
-        if (choice == headless::Renderer::Software) setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-        egl.open = initialiseDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), &why);
-        if (!egl.open) egl.error = "no EGL surfaceless display could draw: " + why;
-    } else {
+    const EglPlatforms platforms = findPlatforms();
+    if (platforms.devices) egl.open = openListedDevice(platforms, choice, &egl.error);
+    // Mesa picks what a surfaceless display draws on: no stand-in for a GPU.
+    if (!egl.open && platforms.surfaceless && choice != headless::Renderer::Gpu) {
+        egl.open = openSurfaceless(platforms, choice, &egl.error);
+    }
+    if (egl.open) {
+        egl.error.clear();  // it spoke of displays passed over
+    } else if (egl.error.empty()) {
         egl.error = choice == headless::Renderer::Gpu ? "no GPU render device found (EGL cannot list devices)"
                                                       : "EGL has neither the device nor the surfaceless platform";
     }
